The drop-down tests leave most of the menu's documented behaviour unchecked. The placement cases use one control with ample room below and one with almost none, so the rule for opening upward is not tested where it turns, and the comment on the low control miscounts its room. The cases do not compare the menu's rows with the parameter's labels. Picking is driven by keys alone, and a re-pick of the current label is not checked for a stray undo step. Please cover these cases, including pointer picks in a scrolled menu, without loosening any existing check.

The contract for menu placement in dropdown.h is fairly precise. The menu goes below the control, and it goes above only when fewer than four rows and fewer than all the labels fit below, provided there is more room above. It shows at most 12 rows and stays 2 px inside the layout. The present table exercises only the two extremes of that rule, so a changed threshold or a missing condition would go unnoticed there.

The numbers show how wide the gap is. The top control's menu starts at y 38, which leaves 260 px above the 2 px margin of a 300 px layout, so even 12 rows at 222 px fit. The low control's menu would start at 278, which leaves 20 px. One row needs 18 + 6 = 24 px, so not even one fits. An implementation that turned upward below two rows, or only kept downward menus with ten rows of room, would still satisfy these three cases.

The comment above the table is wrong about that second control. It speaks of two rows' room, then derives one row from 20 px, while `rows_in` gives floor((20 − 6) / 18), which is 0. The expected rectangles are right, because the menu opens upward in any of those readings. I correct the comment, since the new cases depend on the same arithmetic and a reader will use it as the model.

To pin the threshold I need controls whose room is exact. A 16 px high control at y 202 ends at 218, its menu starts at 220, and 298 − 220 = 78 px remain, which is exactly 4 × 18 + 6. With the five wave labels not everything fits, but four rows do, so the expected rectangle starts at y 220 and is 78 high. A threshold of five would send that menu up to 202 − 2 − 96 = 104, and the case would fail.

The neighbour sits one pixel lower, at y 203. It has 77 px below, so three whole rows fit, and there is clearly more room above. The same five labels must then open upward at 203 − 2 − 96 = 105 with the full 96 px. Together the two controls catch an error of a single row in the threshold, and also an error of a single pixel in the margin or gap.

The remaining half of the rule is "fewer than all". A control at y 238 leaves 298 − 256 = 42 px, exactly two rows. A parameter with two labels stays below at y 256, although two is less than four. The five-label parameter on the same control goes up to y 140. Neither existing parameter is short enough for this, so I add a stepped one with two labels. I prefer that to a toggle, because the other specs are stepped and the case is about the number of labels, not the kind of parameter.

Extra controls need extra bindings, because `EditorState` takes one binding per control in order. The fixture counts to a literal 4 at present, so it would go out of step with a longer table. I take the count from `CONTROLS` itself, which also covers any control added later. The new controls follow the existing four, so the ids that the current tests use stay as they are. The new parameter also comes last, so indices 0 and 1 keep their meaning.

Placement alone says nothing about what the menu holds. For every case in the table I therefore compare `items()` with the label texts of the spec in question. This also covers the menu with four visible rows for five labels: the list has to hold all five and scroll, not be cut to what fits. Comparing the complete vector catches a wrong order as well as a wrong count.

For gestures, the present test picks the selected label and checks only that the menu closes and that something was sent to the link. `Edit::end` is documented to record an undo entry only when the value changed, so picking 15 while the value is 15 must leave nothing to undo. I assert that `undo()` returns false right after that pick. After Home and Enter set 0 and the undo restores 15, a second undo must be refused and a redo must bring back 0. This shows that the real pick made exactly one step.

Pointer picking is a separate path in `List`: a row is picked when press and release land on the same row. I drive the wave menu on the top control, whose rows start at 38 + 3 and are 18 px high, and I aim at the middle of each row so that no edge rounding matters. A press on the third row released on the fourth must neither close the menu nor change the value from 0. A press and release on the fourth row must answer Close and store 3. I also check that the other parameter stays at 15, since both menus are opened from the same control.

A scrolled list deserves its own case, because there the place on screen and the row index differ. The 20-label menu opens scrolled towards label 15, so its top place shows some later row. I ask `row_at` which row that is, require it to be above 0, and require the pick to store exactly that index. An implementation that ignored the scroll on press would store the wrong value. I deliberately do not assert an exact scroll offset, since the header promises centring but does not spell out how the offset is limited at the end of the list.

I leave out the exact reply for the release on another row and the number of events a gesture sends. Neither is fixed by the headers, and a test that guessed them would tie the suite to incidental detail. The small row helper uses `ondrel::list::ROW`, so it follows the row height, while the expected rectangles keep literal numbers like the cases around them. The existing assertions all stay in force, and only test code changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ondrel/editor/editor_state.h"
 #include "ondrel/editor/tests/fixture.h"
@@ -21,15 +24,23 @@
 constexpr std::string_view TWENTY[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
                                        "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"};
 constexpr std::string_view FIVE[] = {"Saw", "Square", "Triangle", "Sine", "Noise"};
-const ParamSpec SPECS[] = {stepped("Many", TWENTY, 15).with_id(0), stepped("Wave", FIVE, 0).with_id(1)};
+constexpr std::string_view TWO[] = {"Poly", "Mono"};
+const ParamSpec SPECS[] = {
+    stepped("Many", TWENTY, 15).with_id(0),
+    stepped("Wave", FIVE, 0).with_id(1),
+    stepped("Voices", TWO, 0).with_id(2),
+};
 
-// A 400 × 300 faceplate with drop-downs at the top, near the bottom, at the right edge, and wider
-// than the frame allows.
+// A 400 × 300 faceplate with drop-downs at the top, near the bottom, at the right edge, wider than
+// the frame allows, and with room for exactly four, just under four and exactly two rows below.
 constexpr Control CONTROLS[] = {
     {{20, 20, 60, 16}, "top", nullptr, ControlKind::of(ControlKind::Tag::Dropdown), 0, {}},
     {{20, 260, 60, 16}, "low", nullptr, ControlKind::of(ControlKind::Tag::Dropdown), 1, {}},
     {{370, 100, 28, 16}, "right", nullptr, ControlKind::of(ControlKind::Tag::Dropdown), 2, {}},
     {{0, 150, 399, 16}, "wide", nullptr, ControlKind::of(ControlKind::Tag::Dropdown), 3, {}},
+    {{100, 202, 60, 16}, "four", nullptr, ControlKind::of(ControlKind::Tag::Dropdown), 4, {}},
+    {{180, 203, 60, 16}, "under_four", nullptr, ControlKind::of(ControlKind::Tag::Dropdown), 5, {}},
+    {{260, 238, 60, 16}, "two", nullptr, ControlKind::of(ControlKind::Tag::Dropdown), 6, {}},
 };
 constexpr Layout LAYOUT{CONTROLS, {}, 400.0f, 300.0f};
 
@@ -37,7 +48,7 @@
     ondrel_test::FakeLink::Log log;
     ondrel::editor::EditorState state = [this] {
         std::vector<ondrel_model::binding::BoxedBinding> b;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < std::size(CONTROLS); ++i) {
             b.push_back(std::make_unique<ondrel_model::binding::FnBinding>(
                 std::vector<ParamIndex>{0}, [](const auto&, auto&) {},
                 [](const auto&) { return ondrel_core::widget::WidgetState{}; }));
@@ -64,11 +75,19 @@
         Rect expected;
     };
     // Rows: at most 12. Below the top control there is room for all 12: 12 × 18 + 6 = 222 from y 38.
-    // The low control has 2 rows' room below (300 − 2 − 278 = 20 → 1 row); above it opens upward.
+    // The low control has 300 − 2 − 278 = 20 px below, less than one row and the frame (18 + 6 = 24):
+    // its menus open upward.
     const Case cases[] = {
         {0, 0, {20, 38, 60, 222}},
         {1, 1, {20, 260 - 2 - 96, 60, 96}},
         {1, 0, {20, 260 - 2 - 222, 60, 222}},
+        // 300 − 2 − 220 = 78 px hold four of the five rows: enough to stay below.
+        {4, 1, {100, 220, 60, 78}},
+        // One pixel less holds only three: upward.
+        {5, 1, {180, 203 - 2 - 96, 60, 96}},
+        // 300 − 2 − 256 = 42 px hold two rows: all of two labels, too few of five.
+        {6, 2, {260, 256, 60, 42}},
+        {6, 1, {260, 238 - 2 - 96, 60, 96}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
@@ -77,6 +96,9 @@
         EXPECT_EQ(menu.rect().y, c.expected.y);
         EXPECT_EQ(menu.rect().h, c.expected.h);
         EXPECT_GE(menu.rect().w, c.expected.w);
+        // Every label is a row, whether or not it fits without scrolling.
+        const auto labels = SPECS[c.param].label_texts();
+        EXPECT_EQ(menu.items(), std::vector<std::string>(labels.begin(), labels.end()));
     }
     // At the right edge the menu stays 2 px inside; a control wider than the frame allows is cut to W − 4.
     const auto right = ondrel::dropdown::menu(state.layout(), state.model(), 2, 1, 1.0f);
@@ -100,11 +122,45 @@
     // Picking the selected label still runs a gesture, and closes.
     EXPECT_EQ(tag(menu.input(key(Key::Enter), 0, context)), "Close");
     EXPECT_GT(log.sent.size(), before);
+    EXPECT_FALSE(state.undo());  // the value did not change: no undo step
     menu.input(key(Key::Home), 0, context);
     menu.input(key(Key::Enter), 0, context);
     EXPECT_EQ(state.model().value(0), 0.0f);
     EXPECT_TRUE(state.undo());
     EXPECT_EQ(state.model().value(0), 15.0f);
+    EXPECT_FALSE(state.undo());  // the pick was one step
+    EXPECT_TRUE(state.redo());
+    EXPECT_EQ(state.model().value(0), 0.0f);
+}
+
+// The middle of the n-th visible row of the top control's menu: the menu starts at y 38, its rows
+// 3 px below that.
+constexpr float row_y(int n) { return 38.0f + 3.0f + ondrel::list::ROW * (static_cast<float>(n) + 0.5f); }
+
+TEST_F(DropDownTest, PointerPicksTheRowItIsPressedAndReleasedOn) {
+    auto menu = ondrel::dropdown::menu(state.layout(), state.model(), 0, 1, 1.0f);
+    // Released on another row: nothing is picked and the menu stays open.
+    menu.input(press(40, row_y(2)), 0, context);
+    EXPECT_NE(tag(menu.input(release(40, row_y(3)), 0, context)), "Close");
+    EXPECT_EQ(state.model().value(1), 0.0f);
+    // Pressed and released on the same row.
+    menu.input(press(40, row_y(3)), 0, context);
+    EXPECT_EQ(tag(menu.input(release(40, row_y(3)), 0, context)), "Close");
+    EXPECT_EQ(state.model().value(1), 3.0f);
+    EXPECT_EQ(state.model().value(0), 15.0f);  // the other parameter is left alone
+    EXPECT_TRUE(state.undo());
+    EXPECT_EQ(state.model().value(1), 0.0f);
+    EXPECT_FALSE(state.undo());
+}
+
+TEST_F(DropDownTest, PointerPicksTheRowShownInAScrolledMenu) {
+    auto menu = ondrel::dropdown::menu(state.layout(), state.model(), 0, 0, 1.0f);
+    const auto row = menu.row_at(40, row_y(0));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_GT(*row, std::size_t{0});  // scrolled towards 15: the top row is not label 0
+    menu.input(press(40, row_y(0)), 0, context);
+    EXPECT_EQ(tag(menu.input(release(40, row_y(0)), 0, context)), "Close");
+    EXPECT_EQ(state.model().value(0), static_cast<float>(*row));
 }
 
 }  // namespace
